When a PassKey password cannot be read because of the passwords file itself, the log points the administrator to the wrong cause. An entry whose value is not in the encrypted form is reported as a decryption problem, and a passwords file that cannot be opened or read through is reported as not holding the id. At start, a data source that names such a PassKey, or an id the passwords file lacks, gets no warning of its own. The failed-login text should name the real fault, and the start should warn for each affected database, without ever logging the stored value.

`cfg_passkey_problem` explains in the log why a PassKey password could not be read. Today it makes one distinction before turning to the key. If `config.LookupPassword(id, true)` is not 0, it says that the id is not in the passwords file. Otherwise it prepares the text "cannot be decrypted" and asks `idb_password_key_origin` where the key comes from. A fault of the passwords file can therefore only appear as a missing id or as a key problem.

That is too coarse, because the reader of the passwords file knows more cases. `PasswordFile::Find` returns 1 for an id that is not there, but -1 for a read error or a NUL byte in an earlier line, and `Open` can fail as well. `IsEncrypted` tells whether the value found is well formed at all. A value that is not in the encrypted form cannot be decrypted with any key, so sending the administrator to the key file wastes their time.

Take the id `app` and a passwords file `/etc/pw` whose line 7 holds a plain word after the id. The lookup probably returns 0, since the id is there, so the present code goes on to the key and works with "PassKey 'app' cannot be decrypted". With the new check the answer is "PassKey 'app' has no usable value: line 7 of the passwords file /etc/pw is not in the encrypted form". That names the line to correct.

Now take the same id when `/etc/pw` cannot be opened. The lookup presumably returns something other than 0, and the present text is "PassKey 'app' is not in the passwords file /etc/pw", which claims knowledge that nobody has. The new text is "PassKey 'app' was not found: the passwords file /etc/pw could not be searched", followed by the reader's own error in parentheses. I choose "could not be searched" because it also fits a file that opens but stops at a NUL byte.

The obvious smaller fix is to look at the sign of what `LookupPassword` returns. I do not want to rest on that, because this code only ever compares the result with 0, and the meaning of other values would have to be checked in `Config`. It would also say nothing about the form of the value. `PasswordFile` documents its results exactly, and it already allows for separate readers, such as the status page with its own lookups. So I put the examination into one helper, `find_pass_key_fault`, which opens its own reader and returns the kind of fault together with its text.

The helper returns a kind and not just a text because the failed login must weigh it against the lookup. A client handler may work from a checked copy of the passwords file and may be unable to open the path itself; that is probably so for some set-ups. If the lookup found the id but the helper cannot search the file, the helper's failure is not the reason the login failed. In that case the code goes on to the key as it does today.

The same reasoning applies when the lookup found the id and the helper does not, for example after the file was changed in between. The lookup wins, and the key is examined. Conversely, when the lookup did not find the id and the file could be searched, the present sentence "is not in the passwords file" stays word for word, unless the helper finds the id with an unusable value. A badly formed value is the one fault that is reported whatever the lookup says, because it explains the failure in either case.

The second half of the problem lies at start. The loop in `check_data_sources` warns about a data source without a database and about writes without locks, but it does not look at `pass_key` of the databases it has just read. An id that is misspelled, or whose value is unusable, therefore gets no warning in that loop, and the administrator probably first hears of it when somebody fails to log in. The record already holds everything that is needed, so the loop can call the same helper and write one warning for each affected database.

I keep this a warning and leave the count of refusals alone. The function returns `config.refusals() - refused`, and that number concerns guards whose value could not be taken. A bad PassKey affects the logins to one database, while the other data sources still work, so it must not stop the start. The new loop also comes after the two existing warnings, so a data source that writes without locks still gets that warning, and one without databases simply has nothing to iterate over.

I limit the start check to data sources on purpose. Each examination searches the passwords file for one id, which is cheap for the handful of databases a configuration usually names. Doing the same for a long list of users would multiply the two lengths at every start. A user whose PassKey fails still gets the corrected explanation, because the user lookup takes its text from `cfg_passkey_problem` as well.

One edge deserves care: a value that is not in the encrypted form may well be a password that someone typed in clear. The helper therefore reports the id, the path and the line number, but never `value()`. The error text of the reader is passed on only when the file cannot be searched. It should be checked that this text does not quote the content of a line; the description of `Find` says that it names the file and the line.

Tests should pin down four texts at a failed login: an absent id with the present wording, a value that is not encrypted with its line number, a passwords file that cannot be opened, and a well-formed value that still leads to the explanation about the key. At start, a data source with an unusable PassKey value should produce one warning for that database and leave the result of `cfg_check_start` at 0. Both kinds of test should also assert that the stored value appears nowhere in the output.

@@ -3,12 +3,14 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cipher/passwd_secret.h"
 #include "common/gdebug.h"
 #include "dbclient/idb.h"
 #include "server/config/config.h"
 #include "server/config/ini_check.h"
+#include "server/config/password_file.h"
 
 namespace {
 
@@ -38,10 +40,46 @@
 
 namespace {
 
-// The data sources one by one: those without a database, those that write without locks; the
-// number of guards whose value could not be taken.
+// What in the passwords file itself keeps a PassKey password from being read, whatever the key.
+enum class PassKeyFault {
+    None,         // the id is there with a value in the encrypted form
+    Unsearchable, // the file cannot be opened or read as far as the id
+    NoEntry,      // the file does not hold the id
+    BadValue,     // the id's value is not in the encrypted form
+};
+
+// Looks id up in the passwords file at path with a reader of its own; text says what is wrong
+// (empty for None). The value itself is never part of the text: it may be a password in clear.
+PassKeyFault find_pass_key_fault(const std::string& path, const char* id, std::string& text) {
+    const std::string passkey = std::string("PassKey '") + id + "'";
+    PasswordFile file;
+    int found = file.Open(path.c_str());
+    if (found == 0)
+        found = file.Find(id);
+    if (found < 0) {
+        text = passkey + " was not found: the passwords file " + path + " could not be searched (" +
+               file.error() + ")";
+        return PassKeyFault::Unsearchable;
+    }
+    if (found > 0) {
+        text = passkey + " is not in the passwords file " + path;
+        return PassKeyFault::NoEntry;
+    }
+    if (file.IsEncrypted() == 0) {
+        text = passkey + " has no usable value: line " + std::to_string(file.line()) +
+               " of the passwords file " + path + " is not in the encrypted form";
+        return PassKeyFault::BadValue;
+    }
+    text.clear();
+    return PassKeyFault::None;
+}
+
+// The data sources one by one: those without a database, those that write without locks, those
+// whose PassKey the passwords file does not give (a warning only); the number of guards whose
+// value could not be taken.
 int check_data_sources(Config& config) {
     int refused = config.refusals();
+    const std::string pswd_file = config.pswd_file();
     for (std::unique_ptr<DsnEntry> dsn = config.FirstDsn(); dsn; dsn = config.NextDsn()) {
         if (dsn->databases.empty())
             gdebug_printf('C', 9,
@@ -53,6 +91,14 @@
                           "Warning: data source [%s] allows writes without locks: concurrent writers can "
                           "lose updates (UseLocks = set prevents that)",
                           dsn->name.c_str());
+        for (const DsnDatabase& db : dsn->databases) {
+            std::string problem;
+            if (!db.pass_key.empty() &&
+                find_pass_key_fault(pswd_file, db.pass_key.c_str(), problem) != PassKeyFault::None)
+                gdebug_printf('C', 9, "Warning: data source [%s] in %s cannot log in to database %s: %s",
+                              dsn->name.c_str(), config.dsn_file().c_str(), db.database.c_str(),
+                              problem.c_str());
+        }
     }
     return config.refusals() - refused;
 }
@@ -107,9 +153,17 @@
 }
 
 std::string cfg_passkey_problem(Config& config, const char* id) {
+    const bool held = config.LookupPassword(id, true) == 0;
+    const std::string pswd_file = config.pswd_file();
+    std::string problem;
+    const PassKeyFault fault = find_pass_key_fault(pswd_file, id, problem);
+    // A value that is not in the encrypted form decrypts with no key. A file that cannot be searched
+    // here is the reason only when the configuration's own lookup did not find the id either.
+    if (fault == PassKeyFault::BadValue || (!held && fault == PassKeyFault::Unsearchable))
+        return problem;
     // An id the passwords file does not hold is no matter of the key.
-    if (config.LookupPassword(id, true) != 0)
-        return std::string("PassKey '") + id + "' is not in the passwords file " + config.pswd_file();
+    if (!held)
+        return std::string("PassKey '") + id + "' is not in the passwords file " + pswd_file;
     std::string passkey = std::string("PassKey '") + id + "' cannot be decrypted";
     char why[kValueSize * 4] = "";
     switch (idb_password_key_origin(why, sizeof why)) {
